The tests that type into the generator fields spell out the same focus, select and type sequence again for each field. Only one of these places explains why the old text has to be selected first. That repetition hides the values being entered and makes the step easy to get wrong in a new test. Each entry should read as one statement, with the same keystrokes and checks as today.

Typing a value into a field currently takes three calls on the same spin: setFocus, selectAll, and then a QTest key call. The typed-values test does this for Electro_R_QNSuperSpin, Electro_L_QNSuperSpin and Electro_RL_QNSuperSpin, and the zero test does it again for Electro_R_QNSuperSpin. The field name therefore appears three times per entry, five times for L, and the value comes at the end of the last call. The selectAll call matters most: without it, the keys would be added to the number already in the field. Yet the comment saying so stands at the first use only.

I put the sequence into a small helper on the fixture, next to Activate, and move the explanation there. It takes the spin and the text, and it can be static because it needs nothing from the form or the separators. I leave Activate and the switch to page 0 in the tests. They are preconditions of the whole test rather than of one entry, and a helper that also changed pages would hide that. SetValue would be shorter still, but it bypasses the key handling these tests exist to exercise, so it is no substitute.

The L field needs some care, because its value contains the decimal separator under test. Today the test sends "2", then GetParam().Dec(), then "5" in three calls. QTest::keyClicks sends one click per character, so a single call with D("2.5") produces the same three clicks: 2, comma, 5 under the comma setting, and 2, point, 5 under the point setting. The expectation on the next line already builds its text with D("2.5"), so the input and the expected text now have the same form. I keep a comment there, since the fact that the separator arrives as a key press is the point of that entry.

The zero test uses keyClick with Qt::Key_0 rather than keyClicks. For a digit, both forms deliver a press and a release of the same key carrying the text "0", so passing "0" to the helper gives the field the same input. R still reads back as 0, and the refusal is still computed from that value. For the other R entry, the field holds 180 beforehand. Selecting everything and typing 250 gives 250 under the present lines and under the new ones alike.

No expectation changes, and the helper contains none of its own, so a failed check is still reported at the line of the test that made it. The existing checks already cover the helper: if it stopped selecting the old text, R would no longer read back as 250, and the L text would no longer equal D("2.5"). Both tests run for each pair of separators, so the combined L entry is exercised with the comma and with the point, and I see no need for a separate test.

@@ -104,6 +104,13 @@
         form_->show();
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Enters a value as a user does, with real key events. selectAll makes the typed text replace
+    // what the field holds instead of being appended to it. The field's page must be current.
+    static void Retype(TQNSuperSpin *spin, const QString &text) {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
     }
 
     std::unique_ptr<SeparatorScope> scope_;
@@ -386,24 +393,15 @@
     // Page 0 is made current before its fields take focus and key clicks.
     f.ElMechPageControl->setCurrentIndex(0);
 
-    f.Electro_R_QNSuperSpin->setFocus();
-    // selectAll makes the typed text replace the start value 180 instead of being appended to it.
-    f.Electro_R_QNSuperSpin->selectAll();
-    QTest::keyClicks(f.Electro_R_QNSuperSpin, "250");
+    Retype(f.Electro_R_QNSuperSpin, "250");
     EXPECT_EQ(static_cast<double>(f.Electro_R_QNSuperSpin->GetValue()), 250);
 
-    f.Electro_L_QNSuperSpin->setFocus();
-    f.Electro_L_QNSuperSpin->selectAll();
-    QTest::keyClicks(f.Electro_L_QNSuperSpin, "2");
-    // The separator is typed as a key of its own, so the field must accept the separator under
-    // test from the keyboard.
-    QTest::keyClicks(f.Electro_L_QNSuperSpin, GetParam().Dec());
-    QTest::keyClicks(f.Electro_L_QNSuperSpin, "5");
+    // Each character is a key click of its own, so the field must accept the separator under test
+    // from the keyboard.
+    Retype(f.Electro_L_QNSuperSpin, D("2.5"));
     EXPECT_EQ(f.Electro_L_QNSuperSpin->text(), D("2.5"));
 
-    f.Electro_RL_QNSuperSpin->setFocus();
-    f.Electro_RL_QNSuperSpin->selectAll();
-    QTest::keyClicks(f.Electro_RL_QNSuperSpin, "3");
+    Retype(f.Electro_RL_QNSuperSpin, "3");
     EXPECT_EQ(static_cast<double>(f.Electro_RL_QNSuperSpin->GetValue()), 3);
 
     // An empty refusal means the check accepts these values.
@@ -436,9 +434,7 @@
     Activate();
     TParametersForm &f = *form_;
     f.ElMechPageControl->setCurrentIndex(0);
-    f.Electro_R_QNSuperSpin->setFocus();
-    f.Electro_R_QNSuperSpin->selectAll();
-    QTest::keyClick(f.Electro_R_QNSuperSpin, Qt::Key_0);
+    Retype(f.Electro_R_QNSuperSpin, "0");
     EXPECT_EQ(static_cast<double>(f.Electro_R_QNSuperSpin->GetValue()), 0);
     const QString msg = CircuitRefusal(f);
     EXPECT_TRUE(msg.contains(QStringLiteral("«Резистор R (Ом)»"))) << msg.toStdString();
